The folder copy benchmark prints how much slower our copy is than `cp`, and its source states a goal of at most 1.2. Nothing acts on that goal, and a finished run exits with 0 whatever the ratio. Accept `--max_time_ratio=R`, so that the program exits with 1 when a compared pair exceeds R or has no measured ratio. This lets a script detect a regression.

At the end of `main`, the `print` lambda writes the ratio line for each pair and, when our rate is above 0, the time ratio `reporter.Rate(ref) / reporter.Rate(ours)`. The comment above it gives the goal of at most 1.2, but no code compares anything with that number, and `main` ends with `return 0`. If our copy reaches 400 MB/s and `cp` reaches 600 MB/s, the program prints 1.50 and still succeeds. A script that only looks at the exit code therefore cannot tell a good run from a bad one.

I make the limit an option and do not hard-code 1.2 as a failure condition. Timings depend on the machine and the file system, and people who run the benchmark just to read the figures should keep getting exit code 0 from a completed run. Without `--max_time_ratio` the limit stays 0, which the lambda treats as no check. The check belongs in the lambda, because both rates are already at hand there and both pairs go through it.

A missing rate needs a deliberate decision. `Rate` gives 0 for a name that did not run, and by default the reporter does not count runs that were skipped with an error. If the check simply passed over such a pair, a copy that fails outright would look like a success. So, with a limit given, a pair in which either rate is 0 fails too, with its own message. The cost is that a benchmark filter that leaves out one of the pairs also fails when it is combined with the limit. I accept that, because a check that measured nothing should not report success, and the comment on the option says so.

The option has to be removed from `argv` before `InitializeInterleaved` receives the arguments, since the benchmark library probably does not accept a flag it does not know. The remaining arguments keep their order and the array stays null-terminated. I parse the option first in `main`, so that a typing mistake is reported before the clip is made. `std::sscanf` with a trailing `%c` rejects `1.2x` as well as an empty value, and `!(ratio > 0)` rejects 0, negative numbers and NaN. `<cstdio>` already provides the function, so no new include is needed.

With `--max_time_ratio=1.2`, rates of 400 and 600 MB/s give 1.5, so the program writes a line to stderr and exits with 1. Rates of 500 and 600 give exactly 1.2, which passes, because the goal says at most. The message prints the ratio with three decimals, so that 1.204 does not appear as 1.20 against a limit of 1.2. A test should pin down the equal case, the missing rate, a malformed value and the unchanged exit code 0 without the option. The cleanup of both cases still runs before `main` returns the result.

@@ -124,9 +124,33 @@
              : std::string();
 }
 
+// Takes --max_time_ratio=R out of the arguments, which otherwise go to the benchmark library. With it
+// the program exits with 1 when the time ratio (ours / reference) of a pair is above R, or when a pair
+// has no ratio because a case failed or was filtered out. Without it ratio is left alone.
+// False for an R that is not a number above 0.
+bool TakeMaxTimeRatio(int& argc, char** argv, double& ratio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_time_ratio=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char extra = 0;  // anything after the number
+    if (std::sscanf(argv[i], "--max_time_ratio=%lf%c", &ratio, &extra) != 1 || !(ratio > 0)) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxTimeRatio = 0;  // 0: no limit
+  if (!TakeMaxTimeRatio(argc, argv, maxTimeRatio)) {
+    std::fprintf(stderr, "--max_time_ratio needs a number above 0\n");
+    return 1;
+  }
   const std::string clip = Clip();
   if (clip.empty()) {
     std::fprintf(stderr, "unable to make the clip with ffmpeg\n");
@@ -147,10 +171,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // By the best MB/s of each; the time ratio is its inverse (the goal: at most 1.2).
+  bool withinLimit = true;
   const auto print = [&](const char* what, const char* ours, const char* ref) {
     reporter.PrintRatio(what, ours, ref);
-    if (reporter.Rate(ours) > 0)
-      std::printf("  time ours / reference %.2f\n", reporter.Rate(ref) / reporter.Rate(ours));
+    const double oursRate = reporter.Rate(ours), refRate = reporter.Rate(ref);
+    if (oursRate > 0) std::printf("  time ours / reference %.2f\n", refRate / oursRate);
+    if (maxTimeRatio <= 0) return;
+    if (oursRate <= 0 || refRate <= 0) {
+      std::fprintf(stderr, "%s: no time ratio to check\n", what);
+      withinLimit = false;
+    } else if (refRate / oursRate > maxTimeRatio) {
+      std::fprintf(stderr, "%s: time ratio %.3f is above %g\n", what, refRate / oursRate, maxTimeRatio);
+      withinLimit = false;
+    }
   };
   print("200 MB storage folder: ours / cp -a", "BM_StorageFolder_Ours", "BM_StorageFolder_CpA");
   print("200 MB movie folder (linked): ours / cp -al", "BM_LinkedMovieFolder_Ours", "BM_LinkedMovieFolder_CpAl");
@@ -159,5 +192,5 @@
     c->editor->Close();
     c->descriptor.reset();
   }
-  return 0;
+  return withinLimit ? 0 : 1;
 }
